The parallel recipe test compares the merged list with the list of one run, but both come from the same program. If both miss or repeat the same file, the test still passes, because it looks for just one fixture name, the one with a newline. When the lists do differ, the failure prints both in full, raw control bytes included, and the reader has to hunt for the difference. The test should confirm that every fixture file is listed exactly once, and a mismatch should report the first differing entry in readable form. The byte-for-byte comparison must stay.

The test builds a tree under `work/photos`, runs the recipe there, and compares `photos.sum` with the output of one run over the same tree. Two checks judge the result. The first is that `merged == whole.out`, and the second is that `merged` contains `photos/new\nline` somewhere. The equality check is the right core, since it states the promise of the recipe directly, but it is a relative check. It says that two lists agree, and says nothing about whether either of them describes the tree.

That matters because the two lists are probably not independent. The recipe runs with `dir / "bin"` first in `PATH`, so it most likely finds the same executable that produces `whole`. A fault that affects both runs alike therefore cancels out in the comparison. Suppose both lists omit `photos/.hidden`. Today `merged == whole.out` holds, the newline name is still found, and the test passes. The awkward names are in the fixture precisely because they are easy to lose, yet nine of the ten are never looked for on their own.

The second weakness shows when the equality check fails. The message streams `merged` and `whole.out` in full. The fixture has ten awkward names and forty numbered files, so that is up to about a hundred entries to compare by eye. The names include a newline, a carriage return and the bytes `\xff\xfe`, which go to the terminal as they are. A carriage return can overwrite part of the line, and the newline makes one entry look like two.

For completeness I need the names after the files have been written, so the fixture has to keep them. At present the awkward names live only in a braced list inside the `for`, and the numbered paths are built in a second loop and thrown away. I collect both in one vector called `names` and write all files from it. The check then walks the same vector, so a name added to the fixture later is checked without anyone having to remember a second list. The numbered files now contain `photo ` followed by their name instead of the bare number. Their contents remain distinct, and no expected checksum is spelled out in these checks, so this has no effect on what is compared.

For the check itself I split the merged list at its NUL bytes and count the entries that end with `photos/` plus the name. The count must be 1, so both a lost file and a doubled one fail. Matching the end of an entry is deliberate. A plain `find` over the whole list would accept `photos/d1/f1` as soon as `photos/d1/f10` is present, while the end of an entry tells the two apart. It also means that the test makes no assumption about the checksum or the separator in front of the path. The existing search for the newline name is covered by this: an entry ending in `photos/new\nline` implies that the text occurs in the list.

I considered replacing the equality with a comparison of the two vectors of entries, because gtest can print those. That would be weaker, since splitting cannot tell a list whose last entry ends in NUL from one where that final NUL is missing. So the comparison stays on the raw strings, and the split lists serve the name check and the message. The message function must then cover the case where all entries agree but the bytes do not, and it says that one list lacks the NUL after its last entry.

For the message, `FirstDifference` walks both lists up to the longer length and stops at the first position where they differ. If the merged list holds entries for `a` and `c` while the single run holds `a`, `b` and `c`, the present message prints all five entries. The new one reports entry 2, with the `c` entry as merged and the `b` entry as the one run. If one list simply ends early, its side reads `(no entry)`.

I use `::testing::PrintToString` to render the entries instead of writing an escaping routine. It quotes a string and escapes control bytes, so the newline name stays on one line. The same call labels a failed name check, which matters for names such as `cr\r` that would otherwise be unreadable in the report.

The thing to pin down is that these checks hold for the list as a NUL-terminated format with raw names. The present search for a literal newline in the name already relies on names not being escaped, so I am extending that expectation to the other awkward names. I also expect the recursive run to include hidden files. That is an inference, but `.hidden` would have little purpose in this fixture otherwise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +41,32 @@
   return readme.substr(start + fence.size(), end - start - fence.size());
 }
 
+// The entries of LIST, each of which ends in a NUL.
+std::vector<std::string> Entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t nul = list.find('\0');
+    entries.emplace_back(list.substr(0, nul));
+    list.remove_prefix(nul == std::string_view::npos ? list.size() : nul + 1);
+  }
+  return entries;
+}
+
+// The first entry at which two unequal lists differ, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& merged,
+                            const std::vector<std::string>& whole) {
+  for (std::size_t i = 0; i < std::max(merged.size(), whole.size()); ++i) {
+    const std::string left =
+        i < merged.size() ? ::testing::PrintToString(merged[i]) : "(no entry)";
+    const std::string right =
+        i < whole.size() ? ::testing::PrintToString(whole[i]) : "(no entry)";
+    if (left != right) {
+      return "entry " + std::to_string(i + 1) + "\nmerged: " + left + "\none run: " + right;
+    }
+  }
+  return "the same entries, but one list lacks the NUL after its last entry";
+}
+
 TEST(ParallelRecipe, MergedShardsEqualTheOneRunList) {
   if (!OnPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
   const std::string recipe = RecipeFromReadme("## Beyond one machine");
@@ -50,15 +78,13 @@
   const std::string program = dir.LinkProgram("bin/sha256sum");
   // Names that a plain list must escape or that a shell or a pattern would
   // take apart, spread over enough files that every shard gets some.
-  for (const char* name : {"new\nline", "cr\r", "back\\slash", "-dash", "sp ace", "*", "[x]",
-                           "sub/deep/\xff\xfe", "sub/'quote\"", ".hidden"}) {
-    dir.WriteFile(std::string("work/photos/") + name, std::string("photo ") + name);
-  }
+  std::vector<std::string> names = {"new\nline", "cr\r", "back\\slash", "-dash", "sp ace", "*",
+                                    "[x]", "sub/deep/\xff\xfe", "sub/'quote\"", ".hidden"};
   for (int i = 0; i < 40; ++i) {
     const std::string number = std::to_string(i);
-    dir.WriteFile(std::string("work/photos/d").append(number, 0, 1).append("/f").append(number),
-                  number);
+    names.push_back(std::string("d").append(number, 0, 1).append("/f").append(number));
   }
+  for (const std::string& name : names) dir.WriteFile("work/photos/" + name, "photo " + name);
 
   const Outcome recipe_run = Execute(
       {.program = "/bin/sh",
@@ -74,8 +100,17 @@
                                  .directory = dir / "work"});
   ASSERT_EQ(whole.exit_status, 0);
   const std::string merged = ReadWholeFile(dir / "work/photos.sum");
-  EXPECT_TRUE(merged == whole.out) << "merged:\n" << merged << "\none run:\n" << whole.out;
-  EXPECT_NE(merged.find("photos/new\nline"), std::string::npos);
+  const std::vector<std::string> entries = Entries(merged);
+  EXPECT_TRUE(merged == whole.out) << FirstDifference(entries, Entries(whole.out));
+  // Both lists come from one program, so a file that both lack or repeat
+  // shows only against the names that were written.
+  for (const std::string& name : names) {
+    const std::string path = "photos/" + name;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return entry.ends_with(path); }),
+              1)
+        << ::testing::PrintToString(path);
+  }
 }
 
 }  // namespace
